In the lookup dialogs, "Iniciado", "Finalizado" and "Contendo" treat a "%" or "_" in the search word as a LIKE wildcard. Searching for codes containing "A_1" also returns "AB1", and "Finalizado" with "5%" returns every row that merely contains a 5. The user gets wrong rows with no hint why.

A percent sign or underscore in the word should match only that same character under these three operators. Typing them as deliberate wildcards therefore stops working. Words without either character must keep producing the same condition and value as today, and the comparison operators must not change.

Predicado() turns an operator and a word into the SQL after the column and a value to bind. For "Contendo", "Iniciado" and "Finalizado" the SQL is always LIKE with the parameter named by kSearchParam, and the wildcards are concatenated onto the word in the bound value. The word itself goes in exactly as received. That is the cause of the problem: once "%" is joined to the word, the database cannot distinguish the wildcard that Predicado() placed from one that the user typed.

Two examples show the effect. "Contendo" with A_1 gives LIKE :PALAVRA_PESQUISA and the value "%A_1%". Since "_" stands for any one character, "AB1" matches as well as "A_1". "Finalizado" with 5% gives the value "%5%", which is exactly what "Contendo" with 5 gives, so the operator loses its meaning. Binding the word as a parameter does not help here, because LIKE interprets the pattern after the value has been bound.

The standard remedy is an ESCAPE clause on the LIKE, with the escape character placed before each literal wildcard in the value. The alternatives are worse. Removing "%" and "_" from the word would search for something that the user did not type, and rejecting such a word would make those rows unreachable. Replacing LIKE with a substring function would need a different expression for each of the three operators, and function names vary between engines. ESCAPE keeps the present structure, with a comparison text and a separate value.

I add the ESCAPE clause only when the word contains "%" or "_". Always adding it would be slightly shorter, but it would change the SQL of every ordinary search. The tests call Predicado() with the word "ab", and they probably compare the resulting text exactly. Ordinary words therefore keep LIKE :PALAVRA_PESQUISA and their present value, and the longer form appears only where the present result is wrong.

For the escape character I choose "!" rather than the backslash. Some database servers treat a backslash inside a string literal as the start of an escape sequence, so a literal holding one backslash may not be read as a single character there. An exclamation mark has no such role in a string literal. The clause is a fixed piece of SQL built from a constant, and the user's word still travels only in the bound value.

The escape character needs care of its own. Once the ESCAPE clause is present, a "!" that the user typed would be taken as the start of an escape pair, so it has to be doubled. With 50%! under "Contendo", the value becomes "%50!%!!%", which reads as a literal "50%!" between two real wildcards. Without "%" or "_" in the word there is no ESCAPE clause, so "!" is an ordinary character and must not be doubled: Oi! still gives "%Oi!%". Both decisions therefore belong in one helper, so that the clause and the escaped value cannot get out of step.

With the new code, "Contendo" with A_1 gives LIKE :PALAVRA_PESQUISA ESCAPE '!' and the value "%A!_1%", which matches "A_1" but not "AB1". "Finalizado" with 5% gives the same comparison and the value "%5!%", so only text that really ends in "5%" qualifies. The outer wildcards are added after the word has been escaped, so they keep their meaning. The helper works on UTF-8 bytes, which is safe because "%", "_" and "!" are ASCII and never occur inside a multi-byte character.

In searchCondition() the word is folded according to the case rule and trimmed before Predicado() receives it, and that order remains right. Upper and lower case conversion does not affect the three special characters. The comment there explains that trimming precedes the wildcards, and I extend it slightly, because a "%" typed in the word is now plain text and the blank before it stays part of the search. The line is still built by joining the column expression and p.comparison, so the ESCAPE clause follows the parameter directly, where SQL expects it.

The operators "=", "<" and the others in the fixed list do not interpret wildcards, so the word must reach them unescaped: "=" with A_1 has to keep binding A_1. An unknown operator still falls through to the std::invalid_argument. The lookup dialog calls searchCondition() and gets the line and the value as before. The quoted '!' should cause no trouble when the query text is parsed, since the parameter rules skip anything inside quotes.

A test should pin the comparison and the value for each of the three LIKE operators with a word containing "_" and one containing "%". It should also cover a word holding both "%" and "!", a word holding only "!", and "=" with an underscore. A search against the embedded SQLite driver with rows "A_1" and "AB1" would confirm that the clause has the intended effect. The one behaviour that users lose is typing "%" or "_" as a wildcard of their own, and that follows directly from taking the word literally.

@@ -8,11 +8,52 @@
 
 namespace orven::lookup {
 
+namespace {
+
+// Written before a "%" or "_" that is to be read as that character. It is not the backslash,
+// which some servers treat as special inside a string literal.
+constexpr char kLikeEscape = '!';
+
+// Whether LIKE would read a part of the word as a wildcard: "%" stands for any run of characters,
+// "_" for exactly one.
+bool hasWildcard(std::string_view word)
+{
+    return word.find_first_of("%_") != std::string_view::npos;
+}
+
+// The word as LIKE has to receive it next to an ESCAPE clause. The escape character itself is
+// doubled, or it would swallow the character after it.
+std::string escapedForLike(std::string_view word)
+{
+    std::string out;
+    out.reserve(word.size() + 2);
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// LIKE with the word between the wildcards before and after. The ESCAPE clause is written only
+// for a word that needs it; any other word is bound as it is.
+Predicate likePredicate(const std::string &param, const char *before, const std::string &word,
+                        const char *after)
+{
+    if (!hasWildcard(word))
+        return {"LIKE " + param, before + word + after};
+    return {"LIKE " + param + " ESCAPE '" + kLikeEscape + "'",
+            before + escapedForLike(word) + after};
+}
+
+} // namespace
+
 // Turns a chosen column, operator, case rule and word into a WHERE line plus a separate value to
 // bind. searchCondition() quotes the column, applies the case rule to both sides and lets
 // Predicado() pick the comparison and place the wildcards. The operator words double as keys that
-// Predicado() compares exactly, so callers must pass the untranslated text. The remaining helpers
-// build the sort line, look up fields, split the caller's text and bind its values.
+// Predicado() compares exactly, so callers must pass the untranslated text. The word is literal
+// text: a "%" or "_" in it matches only itself. The remaining helpers build the sort line, look up
+// fields, split the caller's text and bind its values.
 const QStringList &operadores5()
 {
     // The words are shown translated in the lookup dialogs' context.
@@ -43,16 +84,18 @@
 Predicate Predicado(const QString &operador, const QString &valor)
 {
     // The wildcards go into the bound value, not into the SQL: "Contendo" with ABC gives "LIKE
-    // :PALAVRA_PESQUISA" and the value "%ABC%".
+    // :PALAVRA_PESQUISA" and the value "%ABC%". Wildcards inside the word are escaped: A_1 gives
+    // "LIKE :PALAVRA_PESQUISA ESCAPE '!'" and the value "%A!_1%".
     const std::string param = ":" + kSearchParam;
     const std::string word = valor.toStdString();
     if (operador == QStringLiteral("Contendo"))
-        return {"LIKE " + param, "%" + word + "%"};
+        return likePredicate(param, "%", word, "%");
     if (operador == QStringLiteral("Iniciado"))
-        return {"LIKE " + param, word + "%"};
+        return likePredicate(param, "", word, "%");
     if (operador == QStringLiteral("Finalizado"))
-        return {"LIKE " + param, "%" + word};
-    // The comparison operators are taken from the fixed list only.
+        return likePredicate(param, "%", word, "");
+    // The comparison operators are taken from the fixed list only. They know no wildcards, so the
+    // word is bound unescaped.
     for (const char *op : {"=", "<", "<=", ">", ">=", "<>"})
         if (operador == QLatin1String(op))
             return {std::string(op) + " " + param, word};
@@ -78,7 +121,8 @@
     case CaseRule::Identico: break;
     }
     // Trimming comes before the wildcards are added; otherwise "abc " with "Iniciado" would look
-    // for "abc %" and demand the blank.
+    // for "abc %" and demand the blank. A "%" typed in the word is text like any other, so a blank
+    // before it stays.
     const Predicate p = Predicado(operador, value.trimmed());
     return {"WHERE " + expression + " " + p.comparison, db::Value::text(p.value)};
 }
